When a collection's categories are nested too deeply, the tree build stops with an error that names only the table and the limit. A class table can hold a great many rows, so nobody can tell which one to correct. The error should also identify the offending row and outline the chain of categories leading down to it, while staying short enough to read.

addChildren refuses a row when depth + 1 exceeds kMaxTreeDepth, and the std::runtime_error it throws is built from table and kMaxTreeDepth alone. At that moment the function holds the index i of the row it refuses, and the recursion has just passed through every category above it, yet none of this reaches the message. Whoever maintains the class table learns that some branch of one collection is too deep and then has to search for it by hand. The offer import and the tree builder both call buildCategoryTree, so either of them can end with this text.

Naming only the refused row would be a smaller change, but the wrong 包含于 value can sit anywhere above that row, and the refused row is merely where the count ran out. I therefore want the chain as well. The recursion does not keep it: classNo gives only the immediate parent. Following parent values upwards through rows_ would be ambiguous if a class number occurs twice in a table, so I prefer to record the row positions actually walked. A path_ member, pushed before the recursive call and popped after it, does this without changing the signature of addChildren.

With a collection at depth 2 and a limit of 64, the chain above a refused row always has 62 entries, at depths 3 to 64. Printing them all makes a poor message, so throwTooDeep shows three at each end and puts "..." in between. The top end tells which branch to open, and the bottom end shows the rows next to the refused one. The row's name goes beside its class number, which helps if two rows share a number. An empty name simply gives empty parentheses.

Take a table T whose rows C1 to C63 each lie in the one before, with C1 directly under the collection. C1 is at depth 3, C62 at depth 64, and C63 would be at 65. Today the text is "The categories of T are nested deeper than 64 levels." and nothing more. With the change, if C63 is named Maps, that sentence is followed by: The first row too deep is "C63" (Maps): C1 > C2 > C3 > ... > C60 > C61 > C62 > C63. If the rows stop at C62, nothing is thrown before or after the change.

The exception type, the limit and the opening sentence stay as they are, so a caller that catches std::runtime_error or looks for that sentence is unaffected. When the exception leaves the recursion, path_ keeps its entries, which is harmless because the Builder is probably discarded with the failed build. A test should pin down the full text for the 63-row chain and the success of the 62-row chain. It should also place a shallow sibling branch ahead of the deep one, so that a missing pop would show up as a wrong category in the chain.

@@ -60,21 +60,41 @@
             // Checked before the row is marked, for the child's depth: with a collection at 2, its
             // first children are at 3.
             if (depth + 1 > kMaxTreeDepth)
-                throw std::runtime_error("The categories of " + table + " are nested deeper than " +
-                                         std::to_string(kMaxTreeDepth) + " levels.");
+                throwTooDeep(table, rows_[i]);
             // Marked before recursing: a row whose 包含于 leads back to itself finds itself used and
             // is skipped.
             used_[i] = true;
             const ClassRow &row = rows_[i];
             TreeNode child;
             child.record = NodeRecord::make(row.classNo, row.name, row.level, table);
+            path_.push_back(i);
             addChildren(child, table, row.classNo, depth + 1);
+            path_.pop_back();
             node.children.push_back(std::move(child));
         }
     }
 
+    // Names the row that would stand below kMaxTreeDepth and the categories that lead to it. Only
+    // both ends of that chain are written out, so that the message stays readable.
+    [[noreturn]] void throwTooDeep(const std::string &table, const ClassRow &row) const
+    {
+        constexpr std::size_t kShownAtEachEnd = 3;
+        std::string chain;
+        for (std::size_t at = 0; at < path_.size(); ++at) {
+            if (at < kShownAtEachEnd || at + kShownAtEachEnd >= path_.size())
+                chain += rows_[path_[at]].classNo + " > ";
+            else if (at == kShownAtEachEnd)
+                chain += "... > ";
+        }
+        throw std::runtime_error("The categories of " + table + " are nested deeper than " +
+                                 std::to_string(kMaxTreeDepth) + " levels. The first row too deep is \"" +
+                                 row.classNo + "\" (" + row.name + "): " + chain + row.classNo + ".");
+    }
+
     std::vector<ClassRow> rows_;
     std::vector<bool> used_;
+    // Positions of the rows being descended through, from the collection's child downwards.
+    std::vector<std::size_t> path_;
     // Keyed by (table, containing class number); each value lists row positions in reading order.
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> children_;
 };
